The writer tests leave out several ways a conversion can end or run. The fake page source can only fail on its first draw, so no test covers a document that breaks on a later page, when output from earlier pages may already be on disk. Stopping a run through its cancel token is not tested, nor are the picture settings under which a document gets no page pictures. I want these cases checked: what a broken or cancelled run leaves behind, including in a picture folder that already existed, and what a document without page pictures still contains.

The limit sits in the fake page source. Its `DrawPicture` ignores the page number, since the first parameter has no name, and its only way to misbehave is `failOnDraw`, a flag that holds for the whole run. When the flag is set, every draw throws, which in practice means the first draw throws and no later one happens. A test cannot say "page 1 is fine, page 2 is damaged", although that is the more interesting failure.

`FailuresLeaveNothing` shows the consequence. It gives the source two boxes, but its "damaged page" case sets `failOnDraw` to true, so the exception leaves on page 1. At that moment the writer has completed no picture. The checks that neither the output nor `out_files` exists then say something about an empty or missing folder, and nothing about a folder that holds a finished picture.

With that case as it stands, `source.pictures` holds one entry when the exception arrives, and the second box plays no part. If the same document fails on page 2 instead, `source.pictures` holds two entries, and the writer has finished page 1 by then. Its picture is probably on disk already, because the interface describes the HTML as built in memory and written at the end but says no such thing of the pictures. A cleanup that forgot finished pictures would pass today and should fail with the later page.

The second need is cancellation. `HtmlWriterOptions` carries a `cancel` token, documented as looked at between pages, with the promise that a cancelled run writes nothing. To test that honestly, the token has to change while the run is under way. Setting it before `Write()` would only show that a run can refuse to start, whereas the promise matters most after some pages are done.

Both needs come down to the same thing: a test wants to act in the middle of a particular page's draw. I could turn `failOnDraw` into a page number and put a token pointer and a second page number beside it, but then the fake would grow a pair of fields for each new kind of interruption. One callable member, `onDraw`, that receives the page number covers both, and each test states its own behaviour where the reader needs it. It replaces `failOnDraw` entirely, so there are not two mechanisms for one purpose.

The order inside `DrawPicture` has to stay as it is. The fake stores `collectVectors`, the raster size and `skipImages` before it throws, so a failing draw still leaves its record behind. I call `onDraw` last for the same reason, and only when it is set, because calling an empty `std::function` would itself throw `std::bad_function_call` and every test without a hook would break. `std::function` needs the `<functional>` header, which joins the standard includes in alphabetical order.

In the failure table, the boolean becomes `failOnPage`, where 0 means that no draw throws. Page numbers start at 1, so 0 can never match a real page. The missing folder keeps 0, the existing damaged case becomes page 1, and a new case uses page 2. The thrown value stays the int 29, because an int does not derive from `std::exception` and so catches a cleanup that handles only that type. The comment explaining this moves along with the throw.

For the throwing cases I also compare `source.pictures.size()` with `failOnPage`. Without that, a case named for the second page could quietly fail on the first and still pass. The value is 1 for the first case and 2 for the second. I do not make the same comparison for the missing folder, because whether the writer draws anything before it gives up there is its own business, and the test has no reason to fix it.

The cancellation test uses three pages and sets the token during the draw of page 2. Three pages show that the run neither stops at once nor carries on to the end: `source.pictures` must have exactly two entries, since page 2 is already being drawn when the token changes and page 3 must not begin. After that, neither `out.html` nor `out_files` may exist. The token outlives the writer because it is declared first in the test.

I leave the result of `Write()` unchecked in that test. The interface says what a cancelled run leaves on disk, but it does not say what the call answers. It is probably false, yet a test that fixed it would turn my guess into a contract. The comment beside the call says so, which keeps the ignored result from looking like an oversight.

A failed run must also be careful in the other direction. The picture folder may have been there before, with files that the writer did not make, and the interface promises to remove what the writer wrote there, not the folder's other contents. So I create `out_files` with a `notes.txt` containing "older", fail on page 2, and expect `image001.jpg` to be gone and the note to read "older" still. The existing checks in `FailuresLeaveNothing` cannot express this, since they require the whole folder to be absent, so it gets its own test.

The last group concerns runs that succeed without page pictures. `useOcr` set to 2 turns page pictures off, and set to 1 allows them only when some page of the document has text. I test the first with text on page 1, and the second with no text at all. In both cases the HTML must contain no `<img`, and `image001.jpg` must not exist in the folder that `PictureFolderName` gives.

Absence alone would be a weak check, because an empty document would satisfy it. So both cases also look for the second page's box at `top:812px`, which is 792 points of page 1 plus the 20-point gap, and the first case looks for the word "kept" in its own div. For the second case the same search must find nothing, which the `c.text` comparison expresses. I do not require `source.pictures` to be empty, because a writer may draw a page to learn about it without keeping the picture, and the outcome on disk is what matters.

I do not test the positive side of `useOcr` 1, where text somewhere brings the pictures back. How the writer decides that a page has text may depend on fields which the hand-made text pages do not fill, and that still has to be checked before a test relies on it. All the new checks rest on documented behaviour, so they should hold for the writer as it is, and the production code needs no change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -48,17 +49,15 @@
         // page. A page without an entry stands for one that has no text.
         return it == pages.end() ? nullptr : it->second.get();
     }
-    void DrawPicture(int32_t, gp::RasterTarget& raster, double, double, double, bool skipImages,
+    void DrawPicture(int32_t n, gp::RasterTarget& raster, double, double, double, bool skipImages,
                      bool collectVectors) override
     {
-        // The call is recorded before the possible throw, so a failing draw still leaves its size
-        // and flags behind.
+        // The call is recorded before the hook runs, so a draw that fails there still leaves its
+        // size and flags behind.
         collected = collectVectors;
         pictures.emplace_back(raster.Width(), raster.Height());
         skippedImages = skipImages;
-        // An int is thrown on purpose of the case: it does not derive from std::exception, so
-        // cleanup that caught only that type would miss it.
-        if (failOnDraw) throw 29;
+        if (onDraw) onDraw(n);
     }
     std::vector<HtmlPageBox> boxes;
     std::map<int32_t, std::unique_ptr<CTextPage>> pages;
@@ -66,7 +65,9 @@
     // Starts as true so that a later false proves the writer really called DrawPicture with that
     // value.
     bool skippedImages = true;
-    bool failOnDraw = false;
+    // Called with the page number during every draw, when set. A test throws from it to stand for
+    // a damaged page, or changes something while the run is under way.
+    std::function<void(int32_t)> onDraw;
     bool collected = false;
     std::map<int32_t, std::vector<VectorPathRecord>> vectors;
     // Hands the records over and leaves an empty list, so a second call for the same page yields
@@ -239,6 +240,36 @@
               std::string::npos);
 }
 
+// Without page pictures the pages keep their places and their text; only the pictures are missing.
+TEST_F(HtmlWriterTest, NoPagePictures)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        int32_t useOcr;
+        bool text;  // page 1 has text; page 2 never has
+    };
+    for (const Case& c : {Case{"pictures turned off", "off.html", 2, true},
+                          Case{"pictures only with text, and there is none", "bare.html", 1, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        source.boxes = {{612, 792, 0}, {612, 792, 0}};
+        if (c.text)
+            source.pages[1] = glean::testing::MakeTextPage({{u"kept", 72, 100, 100}});
+        HtmlWriterOptions options;
+        options.useOcr = c.useOcr;
+        const std::filesystem::path output = dir / c.file;
+        CHtmlWriter writer(source, nullptr, output, options);
+        ASSERT_TRUE(writer.Write());
+        const std::string html = ReadWholeFile(output);
+        EXPECT_EQ(html.find("<img"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / CHtmlWriter::PictureFolderName(output) / "image001.jpg"));
+        // The second page still starts at 792 + 20 = 812.
+        EXPECT_NE(html.find("top:812px;width:612px;height:792px"), std::string::npos);
+        EXPECT_EQ(html.find(">kept</div>") != std::string::npos, c.text);
+    }
+}
+
 TEST_F(HtmlWriterTest, FontClassRules)
 {
     FakeSource source;
@@ -257,28 +288,73 @@
     struct Case {
         const char* name;
         std::filesystem::path output;
-        bool failOnDraw;
+        int32_t failOnPage;  // the page whose draw throws, 0 for none
     };
     const std::vector<Case> cases = {
-        {"folder cannot be written", dir / "missing" / "out.html", false},
-        {"damaged page", dir / "out.html", true},
-    };
-    // The two cases fail in different ways: a missing parent folder makes Write() return false,
-    // while a throwing page lets the exception pass through to the caller. Neither may leave a
-    // document or picture folder behind.
+        {"folder cannot be written", dir / "missing" / "out.html", 0},
+        {"damaged first page", dir / "out.html", 1},
+        {"damaged second page", dir / "out.html", 2},
+    };
+    // The cases fail in different ways: a missing parent folder makes Write() return false, while
+    // a throwing page lets the exception pass through to the caller. When the second page throws,
+    // the first is already done. None may leave a document or picture folder behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSource source;
         source.boxes = {{612, 792, 0}, {612, 792, 0}};
-        source.failOnDraw = c.failOnDraw;
+        source.onDraw = [&c](int32_t n) {
+            // An int is thrown on purpose: it does not derive from std::exception, so cleanup that
+            // caught only that type would miss it.
+            if (n == c.failOnPage) throw 29;
+        };
         CHtmlWriter writer(source, nullptr, c.output);
-        if (c.failOnDraw)
+        if (c.failOnPage > 0) {
             EXPECT_ANY_THROW(writer.Write());
-        else
+            // The run got as far as the damaged page and no further.
+            EXPECT_EQ(source.pictures.size(), static_cast<size_t>(c.failOnPage));
+        } else {
             EXPECT_FALSE(writer.Write());
+        }
         EXPECT_FALSE(std::filesystem::exists(c.output));
         EXPECT_FALSE(std::filesystem::exists(c.output.parent_path() / "out_files"));
     }
+}
+
+// A run cancelled while a page is drawn does not begin the next page and leaves nothing on disk.
+TEST_F(HtmlWriterTest, CancelledRunLeavesNothing)
+{
+    CCancelToken cancel{false};
+    FakeSource source;
+    source.boxes = {{612, 792, 0}, {612, 792, 0}, {612, 792, 0}};
+    source.onDraw = [&cancel](int32_t n) {
+        if (n == 2) cancel = true;
+    };
+    HtmlWriterOptions options;
+    options.cancel = &cancel;
+    CHtmlWriter writer(source, nullptr, dir / "out.html", options);
+    // What Write() answers here is not documented, so only its traces are checked.
+    writer.Write();
+    EXPECT_EQ(source.pictures.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out_files"));
+}
+
+// A picture folder that was there before a failed run loses the run's pictures and nothing else.
+TEST_F(HtmlWriterTest, FailureKeepsOlderPictureFolder)
+{
+    const std::filesystem::path folder = dir / "out_files";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "older";
+    FakeSource source;
+    source.boxes = {{612, 792, 0}, {612, 792, 0}};
+    source.onDraw = [](int32_t n) {
+        if (n == 2) throw 29;
+    };
+    CHtmlWriter writer(source, nullptr, dir / "out.html");
+    EXPECT_ANY_THROW(writer.Write());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "image001.jpg"));
+    EXPECT_EQ(ReadWholeFile(folder / "notes.txt"), "older");
 }
 
 // A failed conversion removes only what it wrote itself: a file or folder that stood under the
